The arrow-step test checks each drawn board with one arrow only, the one its row names. A fault that shows only when the cursor moves the opposite way, or along the other axis, can therefore pass unnoticed on that board. Keyboard players use all four arrows, and the rules for wrapping, passing empty places and staying put are meant to be the same for each. Please have every case in that test checked for all four arrows, without drawing each board four times by hand. The present expectations must stay, and a failure should say which arrow went wrong.

The loop in `ArrowsPassEmptyPlacesAndStayWhenNothingLiesThatWay` builds a `TextBoard` from each row, calls `StepGridCursor` once with `row.dx` and `row.dy`, and compares the result with `row.to`. Each drawing therefore proves something about a single arrow. A row that steps right says nothing about stepping left over the same arrangement, or about the same arrangement laid out along a column.

That matters because the signs and the axes are where such a function tends to go wrong. Wrapping to the left needs care with negative coordinates, which wrapping to the right does not, and mixing up width and height only shows on a board that is not square. The boards' models move their keyboard cursors with this function, and its declared contract treats the four arrows alike. The test should hold it to that symmetry.

The direct way would be to write three more rows for each existing one. I don't want that: the table would become four times as long, and a reader would have to work out which drawings belong together. The four variants of a case also follow mechanically from one drawing, so it is safer to derive them than to copy coordinates by hand.

Two operations on `TextBoard` are enough. `HalfTurned()` reverses the order of the rows and the characters in each row, so a cell (x, y) moves to (Width() - 1 - x, Height() - 1 - y) and an arrow becomes its opposite. `Transposed()` exchanges rows and columns, so (x, y) becomes (y, x) and a horizontal arrow becomes a vertical one. Using neither, either or both gives one board for each of the four arrows. Both operations return a new board and keep every character, so the 'C' moves with its cell and `Cursor()` finds it without further help.

Take the board {"##C", "###"} from the comment above the test, with the arrow (1, 0). Today it gives one check: from (2,0) the cursor wraps to (0,0). With the new code that check remains, and three others join it. On {"###", "C##"} the left arrow goes from (0,1) to (2,1). On {"##", "##", "C#"} the down arrow goes from (0,2) to (0,0). On {"#C", "##", "##"} the up arrow goes from (1,0) to (1,2).

The other example in that comment, {"C...", "...#", "#..."}, exercises the fallback to the nearest cell. Today it is checked only for the right arrow, which lands on (3,1). Half-turned it becomes {"...#", "#...", "...C"}, and the left arrow has to go from (3,2) to (0,1). Transposed it becomes {"C.#", "...", "...", ".#."}, and the down arrow has to go from (0,0) to (1,3). The half turn of that last board sends the up arrow from (2,3) to (1,0). In all of these only one usable cell lies on the arrow's side of the cursor, so the expected cell doesn't depend on how distance is measured.

Ties are the one thing that turning does not preserve. If two cells off the cursor's line were equally near, the winner would probably depend on reading order, and a half turn reverses that order. A board like that would need its own test with a fixed arrow, so I state the restriction in the comment above the test, where somebody adding a row will read it.

The comparison itself goes into a helper, `ExpectStepAndOpposite`, which checks a board and its half turn. The loop calls it for the board as drawn and for its transpose, swapping `row.dx` with `row.dy` and the two coordinates of `row.to`. The existing `SCOPED_TRACE` still names the row, but that alone no longer identifies the failing check, so each message also prints the arrow. The four arrows of a case always differ, which makes the message unambiguous.

There is one lifetime to respect: the function returned by `Usable()` captures `this`, so a turned board has to outlive the call that uses it. In the helper the half-turned board is a named local, and the transposed temporary passed by the loop lives until the helper returns. The new methods use `std::move`, so I include `<utility>` directly, which the constructor's own `std::move` also calls for. The comment at the top of the file should mention the turned boards too, since it is where the drawing convention is explained.

@@ -1,10 +1,12 @@
 // The board cursors' step over the cells a tap could act on, on boards
 // drawn as text ('#' a usable cell, '.' an empty place, 'C' the cursor).
+// A board drawn for one arrow is turned to try the other three as well.
 #include "games/common/grid_cursor_step.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovali::test {
@@ -31,9 +33,43 @@
       return rows[static_cast<size_t>(row)][static_cast<size_t>(column)] != '.';
     };
   }
+  // The board turned half round: the cell (x, y) goes to (Width() - 1 - x, Height() - 1 - y), and
+  // an arrow becomes its opposite.
+  TextBoard HalfTurned() const {
+    std::vector<std::string> turned;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      turned.emplace_back(row->rbegin(), row->rend());
+    }
+    return TextBoard(std::move(turned));
+  }
+  // The board with its rows and columns exchanged: the cell (x, y) goes to (y, x), and an arrow
+  // (dx, dy) becomes (dy, dx).
+  TextBoard Transposed() const {
+    std::vector<std::string> turned(rows[0].size());
+    for (const std::string& row : rows) {
+      for (size_t column = 0; column < row.size(); ++column) turned[column] += row[column];
+    }
+    return TextBoard(std::move(turned));
+  }
   std::vector<std::string> rows;
 };
 
+// Expects the arrow to take the board's cursor to `to`, and the opposite arrow to take it to the
+// matching cell of the half-turned board.
+void ExpectStepAndOpposite(const TextBoard& board, int32_t dx, int32_t dy, efcPoint to) {
+  EXPECT_EQ(StepGridCursor(board.Cursor(), dx, dy, board.Width(), board.Height(), board.Usable()),
+            to)
+      << "arrow (" << dx << ", " << dy << ")";
+  const TextBoard turned = board.HalfTurned();
+  const efcPoint turned_to{board.Width() - 1 - to.x, board.Height() - 1 - to.y};
+  EXPECT_EQ(StepGridCursor(turned.Cursor(), -dx, -dy, turned.Width(), turned.Height(),
+                           turned.Usable()),
+            turned_to)
+      << "arrow (" << -dx << ", " << -dy << ")";
+}
+
+// Each row is drawn for one arrow and tried for all four. A board whose nearest cells tie has no
+// place here, as a turn may change which of them comes first.
 // For example, {"##C", "###"} stepping right from (2,0) wraps to (0,0) in the same row, while
 // "C...", "...#", "#..." has nothing to the right in row 0 and lands on (3,1).
 TEST(GridCursorStep, ArrowsPassEmptyPlacesAndStayWhenNothingLiesThatWay) {
@@ -56,9 +92,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const TextBoard board(row.board);
-    EXPECT_EQ(StepGridCursor(board.Cursor(), row.dx, row.dy, board.Width(), board.Height(),
-                             board.Usable()),
-              row.to);
+    ExpectStepAndOpposite(board, row.dx, row.dy, row.to);
+    ExpectStepAndOpposite(board.Transposed(), row.dy, row.dx, efcPoint{row.to.y, row.to.x});
   }
 }
 
